Numbers written with digit groups are cut short at the first mark. "1,234,567" reads as 1 from both `stringToLong` and `stringToDouble`, and "-1,234.5" read as a real gives 1, without even its sign. Programs that read figures from reports or spreadsheets need the full number.

Let a build opt in by defining `BRIVEL_GROUP_MARK` as the separating character, for instance ','. Whole digits in well-formed groups of three should then read as one number, for integers and reals alike. A misplaced mark should still end the reading, and a build without the definition should give today's results.

Both readings stop at the first character that does not fit, and a group mark is such a character. In `stringToLong` the digit loop runs only while `*c` lies between '0' and '9', so a comma ends it. In `readWhole` a blank, a point and an exponent mark are handled first. Anything else goes to `digitOfChar`, and a negative digit returns the value at once.

The real reading has an extra sting, because that early return is deliberately unsigned. For "-1,234.5" the loop reads the digit 1, meets the comma, gets a negative digit and returns 1. The integer reading of "-1,234" gives -1, since `stringToLong` applies `negative` after its loop. Both are faithful to the rule that a bad character ends the reading, but neither helps someone whose text holds a perfectly ordinary grouped number.

I do not want to change what an existing build gets. The public header documents `stringToLong` as following atol, and it documents which texts make the real reading stop early. Callers may rely on "1,234" stopping at the comma, for example when they pick the first item out of a comma-separated list. So grouping has to be something a build asks for, and the default has to stay exactly as it is.

A new function or an extra parameter would be the usual way to offer a choice, but it would need a declaration in the public header, and I want to keep this to the parsing source. The library already uses a preprocessor definition as a build-time switch: `BRIVEL_NO_FORMAT_WARNING` in the string header. I follow that precedent with `BRIVEL_GROUP_MARK`, whose value is the mark itself. One definition then both turns grouping on and says which character to use, which suits a comma and an apostrophe equally well.

When the definition is absent, it falls back to the zero character, and a constant derived from it says whether groups are read at all. A zero character is a safe way to say "no mark", because it is what terminates a String's text and can never be a separator. The helper checks that constant first, so in a default build it returns false for every character and both loops behave as they do now. Since the constant is known at compile time, the compiler can probably drop the test and the digit count altogether.

The next question is how strict to be. Skipping every mark would be the shortest solution, in the way `readWhole` already skips blanks, but it would turn "1,2" into 12, and a list such as "10,20,30" into 102030. That is a silent misreading, and these functions report no errors that could reveal it. I therefore accept a mark only where a written group really continues: one to three digits come before it since the start or the previous mark, exactly three digits follow it directly, and the character after those three is not a digit.

That rule needs a count of the digits since the last mark and a short look ahead. A test of one to three digits is enough even after the first mark, although later groups must be full. An accepted mark is always followed by three digits, so the count is at least 3 when the next mark is reached. If blanks in a real have let more digits in, the count is above 3 and the mark is refused.

The look ahead must not read past the text. The helper examines the three following characters in order and gives up at the first that is not a digit, and the terminating zero is not one. It reads the fourth character only when the three before it are digits, so at worst it looks at the terminator. This is the same property that lets `stringToLong` run without checking a length, and the comment there has to cover the mark now, because the loop condition gains a second way to continue.

With ',' as the mark, "-1,234.5" goes as follows in the real reading. The digit 1 makes the count 1. The comma is followed by 234 and then a point, so it is accepted and the count returns to 0. The digits 2, 3 and 4 bring the value to 1234, and the point hands over to `readFraction`, as it does for "-1234.5". The result is -1234.5 where the present code gives 1. "1,234,567" passes two marks and gives 1234567 from both readings instead of 1.

Malformed groups keep the old outcome at the bad mark. "1234,567" stops at 1234, because four digits precede the comma. "1,2345" stops at 1, because four digits follow it. "1,234,56" gives 1234, since the second comma has only two digits after it. In a real with a minus sign, such a stop still returns the value unsigned, because it goes through the same `digit < 0` return. I leave that alone, since it is the documented meaning of a character that fits nowhere in the whole part.

Blanks deserve a thought, because `readWhole` skips them between digits while `stringToLong` does not. With grouping on, "1 ,234" as a real gives 1234, while "1, 234" stops at 1 because the three digits must follow the mark directly. "1,234 5" gives 12345 as a real, consistent with "1 2" reading as 12. None of this affects the integer reading, which ends at the blank in each of these texts except the second, where it ends at the comma. Marks are recognised in the whole part only, so a comma after the point or inside an exponent is treated as it is now.

Some characters cannot serve as a mark without making the grammar ambiguous: a digit, white space, a sign, the point, and either exponent letter. A build that picks one of these should fail to compile rather than read oddly, so I check the chosen character with static assertions. To use `isAtolSpace` and `isExponentMark` there, they have to become constexpr, which changes nothing for their present uses.

The other names benefit without work of their own. `stringToInt` narrows what `stringToLong` returns, so "70,000" gives 4464 just as "70000" does, and the fuzz check that it equals the low 16 bits of `stringToLong` still describes it. The software-format reading goes through the same reader as `stringToDouble`, so the two should go on agreeing. `validateReal` is separate code and probably keeps rejecting grouped text, so a program that validates first gains nothing from the option. The comment at the top therefore says that only these readings know the mark.

Tests for the default build should pin that "1,234" still gives 1 from both readings and that "-1,234.5" still gives 1 as a real. A second build with ',' defined should check the full values above, the three malformed texts, a lone mark at the start or end of the text, and an exponent after a group, such as "1,234E2" giving 123400. Texts that end directly after a mark, or one or two digits later, matter most, because they exercise the look ahead at the terminator.

@@ -4,20 +4,57 @@
  * stringToInt narrows its result. Reals pass through RealReader, where read takes the sign and
  * readWhole hands over to readFraction or readExponent at a point or exponent mark. The phases
  * share value, sign and digitSeen, so a reader serves for one text.
+ *
+ * A build may define BRIVEL_GROUP_MARK as a character, ',' for instance. The digits of an integer
+ * and the whole part of a real may then be written in groups of three with that mark between them:
+ * "1,234,567" reads as 1234567. Without the definition such a mark ends the reading, like any
+ * other character that does not fit. Only the readings in this file know the mark.
  */
 #include <brivel/text/number_parse.h>
 
 #include "text/number_parse_detail.h"
 #include "text/reading_arithmetic.h"
 
+// The mark between groups of three digits; the zero character stands for "no groups are read".
+#ifndef BRIVEL_GROUP_MARK
+#define BRIVEL_GROUP_MARK '\0'
+#endif
+
 namespace brivel {
 namespace {
 
 using reading::digitOfChar;
 
-bool isAtolSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
-
-bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+constexpr bool isAtolSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+constexpr bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char GROUP_MARK = BRIVEL_GROUP_MARK;
+constexpr bool READS_GROUPS = GROUP_MARK != '\0';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// A mark that already means something in a number would make the reading ambiguous.
+static_assert(!isDecimalDigit(GROUP_MARK), "BRIVEL_GROUP_MARK must not be a digit");
+static_assert(!isAtolSpace(GROUP_MARK), "BRIVEL_GROUP_MARK must not be white space");
+static_assert(!isExponentMark(GROUP_MARK), "BRIVEL_GROUP_MARK must not be an exponent mark");
+static_assert(GROUP_MARK != '.', "BRIVEL_GROUP_MARK must not be the decimal point");
+static_assert(GROUP_MARK != '+' && GROUP_MARK != '-', "BRIVEL_GROUP_MARK must not be a sign");
+
+// Whether the character at `at` is a mark between two groups. digitsBefore counts the digits read
+// since the start of the number or the last mark: one to three of them must come before the mark,
+// and exactly three must follow it directly. So "1,234" holds a mark, but "1234,567", "1,23" and
+// "1,2345" do not, and their reading ends at the comma.
+// The text must end with a zero: it is no digit, so nothing beyond it is looked at.
+constexpr bool isGroupMark(const char* at, std::size_t digitsBefore) {
+  if (!READS_GROUPS || *at != GROUP_MARK) return false;
+  if (digitsBefore < 1 || digitsBefore > GROUP_DIGITS) return false;
+  for (std::size_t k = 1; k <= GROUP_DIGITS; ++k) {
+    if (!isDecimalDigit(at[k])) return false;
+  }
+  return !isDecimalDigit(at[GROUP_DIGITS + 1]);
+}
 
 // One reading of a real number: the characters, read in place, and what has been built.
 // The phases follow validateReal's sections and use the same arithmetic steps; where
@@ -72,10 +109,16 @@
   }
 
   double readWhole(int i) {
+    std::size_t digitsInGroup = 0;  // digits since the start or the last group mark
     for (int j = i; j < length; ++j) {
       const char c = chars[j];
       // Blanks between digits are skipped, so "1 2" reads as 12; a tab ends the reading.
       if (c == ' ') continue;
+      // A misplaced mark is not skipped here: it ends the reading below, as a bad character.
+      if (isGroupMark(chars + j, digitsInGroup)) {
+        digitsInGroup = 0;
+        continue;
+      }
       if (c == '.') return readFraction(j);
       if (isExponentMark(c)) {
         // A mark with no digit before it stands for 1, and readExponent then returns at once:
@@ -88,6 +131,7 @@
       // "-12x" gives 12, but "-1.5x" gives -1.5, since readFraction has already applied the sign.
       if (digit < 0) return value;  // unsigned, as the reading has always given
       value = reading::appendWholeDigit<E>(value, digit);
+      ++digitsInGroup;
       digitSeen = true;
     }
     return digitSeen ? sign * value : value;
@@ -111,13 +155,22 @@
 }  // namespace
 
 std::int32_t stringToLong(const String& s) {
-  // No length is checked: the terminating zero is neither space nor digit, so it stops both loops.
+  // No length is checked: the terminating zero is neither space nor digit nor group mark, so it
+  // stops both loops.
   const char* c = s.chars();
   while (isAtolSpace(*c)) ++c;
   const bool negative = *c == '-';
   if (*c == '+' || *c == '-') ++c;
   std::uint32_t value = 0;  // unsigned, so that the wrap-around is defined
-  for (; *c >= '0' && *c <= '9'; ++c) value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+  std::size_t digitsInGroup = 0;  // digits since the start or the last group mark
+  for (; isDecimalDigit(*c) || isGroupMark(c, digitsInGroup); ++c) {
+    if (!isDecimalDigit(*c)) {
+      digitsInGroup = 0;
+      continue;
+    }
+    value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+    ++digitsInGroup;
+  }
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
